The jump tests should prove that "Исправить" selects the record the finding names, not merely some record on the right page. Today the 35 % case has a single payer and expects row 0, so it would pass even if the jump ignored the payer's number. Nothing in the file moves one fault through the positions of a list. For the domestic payer lists, the partnerships, the housing objects and the pension contracts, we want a fault on the first, middle and last of three records to lead to that record. Every present check must stay.

The 35 % case builds one payer, gives it the five-digit КПП "12345", pushes it into `Incomes35` and expects `SelectedRow()` to be 0. With one payer in the list, 0 is the only row that can be selected. The case therefore proves that the right page opens and the right text is shown, but it says nothing about whether the payer's number reached the page.

That matters because a page can select its first row without any jump. The header of the 13 % page says that entering it focuses the payer list with its first payer selected, and the partnership screen also focuses its first row when entered. A jump that opened the page and then lost the record number would look the same as a correct one whenever the fault is on the first record.

The opposite mistake is possible too. A list of two records with the fault on the second cannot tell "select record 2" from "select the last record". Three records are the smallest list that separates the possibilities: the middle one is neither first nor last, and trying all three positions also catches a number that is off by one in either direction.

A worked example makes the difference concrete. Under the present 35 % case the finding names № 1 and the expected row is 0, and a jump that always stays on the first row also gives 0 and passes. With three payers and the short КПП on the middle one, the finding names № 2 and the expected row is 1. The same broken jump still gives 0, and the comparison fails.

The same fault moved to the last of the three payers gives № 3 and row 2. There a jump that passes the 1-based number straight through as a row would aim at 3, beyond the end, while on the middle payer it would land on 2 instead of 1. Each position covers a different mistake, so I run all of them for each list rather than just the middle one.

I could add more entries to `kCases`, but eight lists at three positions would be twenty-four entries differing only in a number and a row. Instead I describe each list once, with a `fill` function that takes the faulty row, a message with `%1` in place of the number, and a function that reads the selected row. `fixSelectsTheRecord_data` then combines lists and positions and names each row by list and record.

The `%1` needs a moment's thought because several captions contain a percent sign of their own, as in "ставкой 35%:". `QString::arg` treats a percent sign as a place marker only when a digit (or L and a digit) follows it, and here a colon follows, so the captions survive unchanged. The row names go through `QTest::addRow`, which is printf-style, so the list name is an argument for `%s` and its percent sign is harmless too.

The body of `fixLeadsToTheField` is exactly what the new test needs: prepare the return, save it, open a window on it, answer the one dialog, then compare the message, the section and its button. Copying it would leave two versions to keep in step. I make it a private function, `CheckJump`, that takes the change, the message, the section and the verification, and both slots call it. The comparisons in it stay as they are, including the early return for a section that has no screen.

Qt Test adds one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller, so a failed check inside a helper lets the caller carry on. Each slot calls `CheckJump` as its last statement, so nothing runs after a failure. The function goes in a `private:` section after the slots, so it is not a slot itself.

The faults should be ones whose messages the suite already expects, since inventing a new kind of fault would mean guessing the wording. I use a missing КПП for the payers at 13 %, for the non-resident's at 30 % and for the pension contracts, and a wrong ИНН for dividends. The 35 % payers and the partnerships get a short КПП, the second non-resident list gets a person's ИНН beside a КПП, and the housing objects lack an application date. Only the number in each text varies.

The records before the faulty one must be free of findings, because `CheckJump` accepts exactly one message. All the records of a list start as equal copies of a sound one and only the record at the chosen row is spoiled. For the partnerships I add the income of 1 000 roubles only to the spoiled one and leave the others without incomes. Whether the check looks at a partnership's incomes at all probably does not matter here, but the faulty one then certainly has something to report.

The 35 % list is the one where I lean on an inference: its payers in front of the faulty one have to pass. They carry the income code 2740, 3 500 withheld on 10 000, and the same ИНН, full КПП and ОКТМО as the other organisations, so they are probably sound. For the housing objects I lower the cost to 500 000 roubles each, so three of them make 1 500 000 and no total grows because of the longer list.

I keep the new test to the selected row and do not compare the focused widget. Which record is selected is the gap, and the focus is a separate property that belongs to the individual cases. If a page of another class is shown, `ShownPage` and `DeductionPage` stop the run as they do elsewhere, and for the partnership screen I return -1, which can never equal an expected row.

A few comments have to follow. The note above `JumpCase` speaks of the data-driven test as if there were one, and the class comment mentions `kCases` alone, so both now say which test or table they mean. The remark in the 35 % case also says why one payer proves little about the row. The program's own code needs no change: these cases pin down what the jump is already meant to do.

@@ -1,6 +1,7 @@
 // The findings of what the exchange file must hold, in the window: "Исправить" leads from the
 // conditions screen to the page and the payer, partnership or field to fix; a finding whose
 // screen the program does not have yet is listed all the same and leaves the window where it is.
+// In a list of several records the jump selects the record the finding names, wherever it stands.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -94,7 +95,7 @@
   d.BusinessIncomes.push_back(activity);
 }
 
-// One row of the data-driven test: change runs after Sound, message is the only text the check may
+// One row of fixLeadsToTheField: change runs after Sound, message is the only text the check may
 // show, and verify may be null.
 struct JumpCase {
   const char* name;
@@ -103,6 +104,20 @@
   TSection section;     // where the jump leads, when the program has that screen
   // What the screen shows and focuses (not run when the program has no screen there).
   std::function<void(TFormMain&)> verify;
+};
+
+// How many records each list of kListCases holds: three, so that the middle one is neither the
+// first row, which a page may select on its own, nor the last.
+constexpr int kListLength = 3;
+
+// One list of fixSelectsTheRecord: fill runs after Sound, leaves kListLength records in the list
+// and spoils only the one at the row given.
+struct ListCase {
+  const char* name;
+  std::function<void(mTDeclaration&, size_t)> fill;
+  const char* message;  // as in JumpCase, with %1 in place of the record's number
+  TSection section;
+  std::function<int(TFormMain&)> selectedRow;  // the row the screen shows as selected
 };
 
 // qFatal ends the whole test run instead of failing one row, so callers can take the reference
@@ -227,7 +242,8 @@
      [](mTDeclaration& d) {
        auto payer = Organisation<kvor::mTThirtyFivePercent>("ООО Реклама", 10000, 3500);
        payer.IncomeCode = 2740;
-       // Five digits instead of nine; the payer is № 1, so the expected row is 0.
+       // Five digits instead of nine; the payer is № 1, so the expected row is 0. With one payer no
+       // other row is possible; fixSelectsTheRecord tries a longer list.
        payer.SourseKPP = "12345";
        d.Incomes35.push_back(payer);
      },
@@ -441,9 +457,123 @@
      }},
 };
 
+// The lists whose records a finding names by number. The faults are those of kCases, so only the
+// number in the message depends on the row.
+const ListCase kListCases[] = {
+    {"payers at 13 %",
+     [](mTDeclaration& d, size_t faulty) {
+       d.Incomes13.assign(kListLength, kvor::test::SalaryPayer({1}, 10000, 1300));
+       d.Incomes13[faulty].SourseKPP.clear();
+     },
+     "Проверка: Доходы, облагаемые ставкой 13%: Источник выплаты № %1 «ООО Ромашка»: не указан "
+     "КПП, обязательный для организации (ИНН из 10 цифр)",
+     TSection::kRussianIncome,
+     [](TFormMain& main) {
+       return ShownPage<TfrThirteenPercent>(main, TfrRussianIncome::kThirteenPage).SelectedSourse();
+     }},
+    {"dividend payers",
+     [](mTDeclaration& d, size_t faulty) {
+       d.Dividends.assign(kListLength, Organisation<kvor::mTThirtyPercent>("ПАО Банк", 1000, 90));
+       d.Dividends[faulty].SourseINN = "1234567895";
+     },
+     "Проверка: Доходы в виде дивидендов: Источник выплаты № %1 «ПАО Банк»: ИНН введен неверно "
+     "(не сходятся контрольные цифры)",
+     TSection::kRussianIncome,
+     [](TFormMain& main) {
+       return ShownPage<TfrThirtyPercent>(main, TfrRussianIncome::kDividendPage).SelectedRow();
+     }},
+    {"payers at 35 %",
+     [](mTDeclaration& d, size_t faulty) {
+       auto payer = Organisation<kvor::mTThirtyFivePercent>("ООО Реклама", 10000, 3500);
+       payer.IncomeCode = 2740;
+       d.Incomes35.assign(kListLength, payer);
+       d.Incomes35[faulty].SourseKPP = "12345";
+     },
+     "Проверка: Доходы, облагаемые ставкой 35%: Источник выплаты № %1 «ООО Реклама»: КПП должен "
+     "содержать 9 цифр",
+     TSection::kRussianIncome,
+     [](TFormMain& main) {
+       return ShownPage<TfrThirtyFivePercent>(main, TfrRussianIncome::kThirtyFivePage)
+           .SelectedRow();
+     }},
+    {"non-resident's payers at 30 %",
+     [](mTDeclaration& d, size_t faulty) {
+       NonResident(d);
+       d.Incomes13.assign(kListLength, kvor::test::SalaryPayer({1}, 10000, 3000));
+       d.Incomes13[faulty].SourseKPP.clear();
+     },
+     "Проверка: Доходы нерезидента: Источник выплаты № %1 «ООО Ромашка»: не указан КПП, "
+     "обязательный для организации (ИНН из 10 цифр)",
+     TSection::kRussianIncome,
+     [](TFormMain& main) {
+       return ShownPage<TfrThirteenPercent>(main, TfrRussianIncome::kThirteenPage).SelectedSourse();
+     }},
+    {"non-resident's payers at 13 %",
+     [](mTDeclaration& d, size_t faulty) {
+       NonResident(d);
+       d.Incomes13NR.assign(kListLength, kvor::test::SalaryPayer({1}, 10000, 1300));
+       d.Incomes13NR[faulty].SourseINN = "123456789047";
+     },
+     "Проверка: Доходы нерезидентов, высококвалифицированных специалистов: Источник выплаты № %1 "
+     "«ООО Ромашка»: указан КПП, но ИНН из 12 цифр принадлежит физическому лицу (у организации "
+     "ИНН из 10 цифр, у физического лица КПП не указывается)",
+     TSection::kRussianIncome,
+     [](TFormMain& main) {
+       return ShownPage<TTfrThirteenPercentNR>(main, TfrRussianIncome::kNonResident13Page)
+           .SelectedSourse();
+     }},
+    {"partnerships",
+     [](mTDeclaration& d, size_t faulty) {
+       d.SetIncomeFlags(d.IncomeFlags | kvor::kIncomeInvestTov);
+       d.InvestTovs.assign(kListLength, Organisation<kvor::mTInvestTov>("ИТ Развитие", 0, 0));
+       // Only the spoiled partnership has an income; the others stay empty.
+       kvor::mTInvestTovIncome income;
+       income.OperationKind = 1;
+       income.IncomeSum = Money::Roubles(1000);
+       d.InvestTovs[faulty].AddIncome(income);
+       d.InvestTovs[faulty].SourseKPP = "1234";
+     },
+     "Проверка: Доходы от участия в инвестиционном товариществе: Источник выплаты № %1 «ИТ "
+     "Развитие»: КПП должен содержать 9 цифр",
+     TSection::kInvestTov,
+     [](TFormMain& main) {
+       auto* screen = qobject_cast<TfrInvestTov*>(main.CurrentScreen());
+       return screen ? screen->CurrentSourse() : -1;
+     }},
+    {"housing objects",
+     [](mTDeclaration& d, size_t faulty) {
+       auto object = HousingObject(2014, 1);
+       // Cheaper than usual, so that three objects together cost 1 500 000.
+       object.ObjectCost = Money::Roubles(500000);
+       d.ConstructionDeduct.Claimed = 1;
+       d.ConstructionDeduct.Objects.assign(kListLength, object);
+       d.ConstructionDeduct.Objects[faulty].OwnershipKind = 3;
+     },
+     "Проверка: Имущественный налоговый вычет: По объекту № %1 не указана дата заявления о "
+     "распределении вычета",
+     TSection::kDeduction,
+     [](TFormMain& main) {
+       return DeductionPage<TfrMultyConstructionDeduct>(main, TfrFrameDeductData::kConstructionPage)
+           .lvObjInfo->CurrentRow();
+     }},
+    {"pension contracts",
+     [](mTDeclaration& d, size_t faulty) {
+       d.SocialDeduct.Claimed = 1;
+       d.SocialDeduct.PensContracts.assign(kListLength, FundContract("123456789"));
+       d.SocialDeduct.PensContracts[faulty].SourseKPP.clear();
+     },
+     "Проверка: Пенсионные договоры: Пенсионный договор № %1 «НПФ»: не указан КПП",
+     TSection::kDeduction,
+     [](TFormMain& main) {
+       return DeductionPage<TfrFramePensDeduct>(main, TfrFrameDeductData::kPensPage)
+           .lvPensInfo->CurrentRow();
+     }},
+};
+
 }  // namespace
 
-// Runs every row of kCases through a real main window opened on a saved return.
+// Runs every row of kCases, and every list of kListCases with the fault on each of its records,
+// through a real main window opened on a saved return.
 class TestIntakeJump : public QObject {
   Q_OBJECT
 
@@ -467,12 +597,40 @@
   void fixLeadsToTheField() {
     QFETCH(int, index);
     const JumpCase& c = kCases[index];
+    CheckJump(c.change, QString::fromUtf8(c.message), c.section, c.verify);
+  }
+
+  // Each list of kListCases is tried with the fault on its first, middle and last record.
+  void fixSelectsTheRecord_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    for (int list = 0; list < static_cast<int>(std::size(kListCases)); ++list)
+      for (int row = 0; row < kListLength; ++row)
+        QTest::addRow("%s, record %d of %d", kListCases[list].name, row + 1, kListLength)
+            << list << row;
+  }
+  void fixSelectsTheRecord() {
+    QFETCH(int, list);
+    QFETCH(int, row);
+    const ListCase& c = kListCases[list];
+    // The message counts the records from 1, the screen its rows from 0.
+    CheckJump([&c, row](mTDeclaration& d) { c.fill(d, static_cast<size_t>(row)); },
+              QString::fromUtf8(c.message).arg(row + 1), c.section,
+              [&c, row](TFormMain& main) { QCOMPARE(c.selectedRow(main), row); });
+  }
+
+ private:
+  // Opens a sound return altered by `change`, answers its one finding, `message`, with
+  // "Исправить" and checks that the window shows `section`; `verify`, which may be null, then
+  // looks at the screen. A failed check returns from here only, so a test calls this last.
+  void CheckJump(const std::function<void(mTDeclaration&)>& change, const QString& message,
+                 TSection section, const std::function<void(TFormMain&)>& verify) {
     mTDeclaration declaration;
     // The order matters: PrepareNew, then Sound, then the case's change, because changes edit what
     // Sound set, such as Incomes13[0], or remove it.
     declaration.PrepareNew();
     Sound(declaration);
-    c.change(declaration);
+    change(declaration);
     const QString path = folder_.filePath(QStringLiteral("return.kv4"));
     declaration.SaveToFile(path.toStdString());
     TFormMainSetup setup;
@@ -494,18 +652,18 @@
     QCOMPARE(main.CheckAndJump(), 1);
     // Exactly one message is allowed, so any second finding from the otherwise sound return fails
     // the row.
-    QCOMPARE(answers.Messages, QStringList{QString::fromUtf8(c.message)});
+    QCOMPARE(answers.Messages, QStringList{message});
     // When no screen is registered for the section, the same row checks that the window did not
     // move.
-    if (!kvor::ui::SectionScreens().Find(c.section)) {
+    if (!kvor::ui::SectionScreens().Find(section)) {
       // No screen holds the field yet: the window stays where it was.
       QCOMPARE(main.CurrentSection(), std::optional(TSection::kInitialData));
       return;
     }
-    QCOMPARE(main.CurrentSection(), std::optional(c.section));
+    QCOMPARE(main.CurrentSection(), std::optional(section));
     // Reaching the section is not enough; its button in the main window must be shown pressed.
-    QVERIFY(main.SectionButton(c.section)->Down());
-    if (c.verify) c.verify(main);
+    QVERIFY(main.SectionButton(section)->Down());
+    if (verify) verify(main);
   }
 };
 
